The calculator named in the `[Calculatrice]` section can only be a bare program: a value such as `xcalc -rpn` is looked up as one name, is not found, and another calculator opens with no explanation. Let the `Nom` value carry arguments after the program and pass them on at start-up, with double quotes around a path or an argument that holds blanks. Values that start a program today, including an unquoted path with blanks, must keep starting it the same way. If the named program is missing, the usual fallback still applies.

`LanceCalculatrice` reads `Nom` through `settingOrDefault`, puts it at the head of `candidates` and adds the known desktop calculators after it. The loop gives each candidate to `findProgram` and starts the first result that is not empty and that `startProgram` accepts. The argument list it passes is always the literal `{}`, so nothing the user writes in the settings can reach the program as an argument.

The cause is that the whole value is taken for a program name. Take `xcalc -rpn` on a machine where `xcalc` is `/usr/bin/xcalc`. `findProgram` looks for an executable called `xcalc -rpn`, blank included. The value does not end in `.exe`, so the second lookup does not apply either, and the result is empty. The loop then moves on to the known calculators, and one of those opens if it is installed. The user gets a working calculator that is not the one they asked for, and no message, because the message is kept for the case where the whole list fails.

`ProgramLaunch` already has an `arguments` field, so the starter needs nothing new. What is missing is a step between the setting and the launch that separates the program from its arguments. I put it in a local function, `findCommand`, which returns a complete `ProgramLaunch` whose program is empty when nothing is found. The loop keeps its shape: it tests `launch.program` and hands `launch` to `startProgram`. `findProgram` itself stays as it is, so the retry of `Calc.exe` as `calc` also works for a value like `Calc.exe --basic`.

A separate settings key for the arguments would also work, but I prefer one value. Splitting `Nom` needs no new key in the shared file, and it is what someone used to a command line will type first. For the splitting I use `QProcess::splitCommand`, which cuts at blanks and keeps text between double quotes in one piece. A plain `split` on the blank would break a quoted path. No shell is involved: the words go to the starter as a list.

The order of the two attempts matters. A value such as `/opt/My Calc/calc`, written without quotes, can be found as it stands today, and splitting it first would turn it into `/opt/My` with the argument `Calc/calc`. So `findCommand` tries the full text first and, if that is found, returns it with no arguments, exactly what the loop passes now. Only a text that is not found as a whole gets split, which means a value that starts a program today never reaches the new path.

With the new lines, `xcalc -rpn` fails as a whole, splits into `xcalc` and `-rpn`, and gives the program `/usr/bin/xcalc` with the single argument `-rpn`. The value `"/opt/My Calc/calc" -x`, quotes included, gives the program `/opt/My Calc/calc` with the argument `-x`, provided that file is executable. The quotes are needed there: without them the first word is `/opt/My`, and the value is passed over unless that happens to be a program. Arguments are passed on as typed, with no path conversion.

Three small cases need care. A value made only of quotes can split into no words at all, and `takeFirst` on an empty list would be an error, so an empty list returns an empty launch. A single plain word splits into itself and has just been looked up, so it also returns at once instead of searching `PATH` again; this covers the known calculators, whose names probably hold no blank. Finally, an unquoted path cut at its first blank can name a folder. `findProgram` probably judges a path by its execute permission, which folders normally carry, so I reject a folder explicitly and let the next candidate have its turn.

One visible consequence is that a value with a stray word, such as `kcalc old`, now starts `kcalc` with `old` as its argument where it used to be passed over. That is what the setting now means. The menu and the document window call `LanceCalculatrice` without using its result, and its signature and return values do not change. The comment at the top should explain the accepted form, since that is where a maintainer looks for the meaning of the setting.

Tests can install a recording starter with `setStarter` and check the program and arguments for a value with one argument, for a quoted path with blanks followed by an argument, and for an unquoted path with blanks, which must give an empty argument list. A missing program followed by arguments should fall through to the next calculator. It still has to be checked that `LitParametre` returns inner quotes unchanged; if it strips a pair around the whole value, a lone quoted path still works, because the full text is tried first.

@@ -3,10 +3,14 @@
  * found on the machine and accepted by the starter. Reading the settings also writes the missing
  * keys, so the first run leaves a section the user can edit. The message appears only when the
  * whole list has failed.
+ *
+ * The program of the settings may be followed by its arguments, as in "xcalc -rpn". A program
+ * path with blanks is then written between double quotes; alone, it needs none.
  */
 #include "core/system/Calculatrice.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "core/messages/AfficheMessage.h"
@@ -47,6 +51,28 @@
     return found;
 }
 
+// What to start for a command as written in the settings: a program, then its arguments. The
+// program is empty when none is found.
+systemhelpers::ProgramLaunch findCommand(const QString& command)
+{
+    // The whole text comes first, so that a path with blanks written without quotes is still one
+    // program.
+    const QString whole = findProgram(command);
+    if (!whole.isEmpty())
+        return {whole, {}, false};
+    // Double quotes keep a path or an argument with blanks in one piece.
+    QStringList arguments = QProcess::splitCommand(command);
+    // Quotes with nothing between them may give no word; a single plain word was just looked up.
+    if (arguments.isEmpty() || arguments.first() == command)
+        return {};
+    const QString program = findProgram(arguments.takeFirst());
+    // A path cut at its first blank can name a folder, which is no program even though it may
+    // pass for executable.
+    if (program.isEmpty() || QFileInfo(program).isDir())
+        return {};
+    return {program, arguments, false};
+}
+
 } // namespace
 
 namespace systemhelpers {
@@ -59,15 +85,16 @@
 
 bool LanceCalculatrice()
 {
-    const QString name = settingOrDefault(QStringLiteral("Nom"), QStringLiteral("Calc.exe"));
+    // Despite its key, the value is a command: the program, then any arguments.
+    const QString command = settingOrDefault(QStringLiteral("Nom"), QStringLiteral("Calc.exe"));
     // Called for its write: a missing title is stored beside the name.
     settingOrDefault(QStringLiteral("Titre"), QStringLiteral("Calculatrice"));
-    QStringList candidates{name};
+    QStringList candidates{command};
     candidates << systemhelpers::knownCalculators();
     for (const QString& candidate : candidates) {
-        const QString program = findProgram(candidate);
+        const systemhelpers::ProgramLaunch launch = findCommand(candidate);
         // A program that is found but does not start is passed over for the next candidate.
-        if (!program.isEmpty() && systemhelpers::startProgram({program, {}, false}))
+        if (!launch.program.isEmpty() && systemhelpers::startProgram(launch))
             return true;
     }
     AfficheMessage(QStringLiteral("!#Aucune calculatrice n'a été trouvée sur ce poste.@@")
